Two of the shutdown tests for the service manager can pass without proving what they claim. The dependency test would also pass if shutdown ignored dependencies and simply stopped services in reverse order of creation. The stubborn-service test counts refusals in a static that keeps its value when the tests are repeated in one process, so refusals from an earlier round can satisfy the minimum of ten. The tests should show that the dependency decides the order of shutdown, and should count only refusals from the shutdown being tested. No existing check may be lost.

Both weaknesses sit in the tests themselves, not in the service manager. ShutdownStopsDependentsFirst requests TestServiceImpl first and TestDependentService second, calls inner->DependOn(outer), runs qiBO_Deinit and expects s_stops to hold TestDependentService followed by TestServiceImpl. The service that must stop first is therefore also the one requested last. The expected list is exactly what a plain walk backwards through the services would give, so the test cannot tell the dependency apart from a lucky order.

The two possible failures make this concrete. If shutdown ignored dependencies and went in creation order, s_stops would be TestServiceImpl, TestDependentService, and the present test would fail as it should. If shutdown ignored dependencies and went in reverse creation order, s_stops would be TestDependentService, TestServiceImpl, and the present test would pass with the feature broken. I want a second test with the same two services, created in the same order, but with the dependency the other way round: m_outer->DependOn(m_inner), expecting TestServiceImpl, TestDependentService. The reverse walk then fails the second test and the creation-order walk still fails the first, so neither fixed order can satisfy both.

The obvious alternative is to keep the dependency and swap the order of creation. I avoid it because TestDependentService derives from TestServiceImpl. With the derived service already running, a request for TestServiceImpl may well be answered by that derived instance, since a service can be found through a class it derives from. The ASSERT_NE between the two pointers would then stop the test before it reached the shutdown. Turning the dependency round needs no assumption about that lookup.

The expectation of the reversed test follows from what the kernel promises. qiBO_Deinit is documented to stop each service after those that depend on it, and the manager passed to AddDependency is stopped before the one it is added to. That contract says nothing about creation order, so it must hold in both directions. What I take from the existing expectation is that each service appears in s_stops once. That should hold here too, because a service that has already stopped is probably skipped whichever of the two the walk reaches first.

Both tests need the same preparation: register TestDependentService, request the two services, and assert that they exist and differ. I move that into a fixture method, StartInnerThenOuter, which keeps the pointers in m_inner and m_outer. The three assertions move with it unchanged. A fatal assertion inside a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE, as SetUp already does for the base fixture. Without that, a missing service would lead to a null pointer being used at the DependOn call.

The second weakness is the refusal counter. SetUp clears s_stops but not TestStubbornService::s_refusals, which is also static. In a single pass the counter starts at zero and nothing goes wrong. With --gtest_repeat, the same process runs the test again with the old total still in place. Suppose the first round leaves 10, and in the second round Deinit gives up after a single try. The counter then reads 11, and the check for at least 10 passes. With the counter reset in SetUp it reads 1, and the check fails.

I reset it in SetUp rather than in the stubborn test because that is where the other static record is already cleared, and any later test that uses the service gets a clean count as well. The comment at the top of the file describes what SetUp clears, so it has to mention both statics.

I also want the stubborn test to state its starting point. Just before qiBO_Deinit it should expect s_refusals to be 0, because the services have only been started by then. This ties the later minimum of ten to that one shutdown and would expose both a lost reset and a stop attempted too early. The minimum itself stays a lower bound, since the exact number of tries is the service manager's own choice.

@@ -2,10 +2,10 @@
  * Checks how the service manager finds, creates, starts and shuts down services, using test
  * classes built on CTManager. TestServiceImpl appends its class name to s_stops each time it
  * stops, so the order of that list shows the order of shutdown. TestStubbornService refuses every
- * stop and counts its refusals. SetUp clears the static s_stops, which would otherwise carry over
- * between tests, and registers TestServiceImpl. A service can be found by its interface, by its
- * implementation class or class ID, or by a name matched against the class name, the short name or
- * the description.
+ * stop and counts its refusals. SetUp clears the static s_stops and s_refusals, which would
+ * otherwise carry over between tests, and registers TestServiceImpl. A service can be found by its
+ * interface, by its implementation class or class ID, or by a name matched against the class name,
+ * the short name or the description.
  */
 #include <gtest/gtest.h>
 
@@ -74,8 +74,23 @@
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(EngineFixture::SetUp());
     TestServiceImpl::s_stops.clear();
+    TestStubbornService::s_refusals = 0;
     qiBO_RegisterClass(TestServiceImpl::_CD());
   }
+
+  // Starts both services, always m_inner first, so that the tests of the shutdown order differ
+  // only in the dependency they add.
+  void StartInnerThenOuter() {
+    qiBO_RegisterClass(TestDependentService::_CD());
+    m_inner = qibo::GetService<TestServiceImpl>();
+    m_outer = static_cast<TestServiceImpl*>(qiBO_GetService(TestDependentService::_CD()));
+    ASSERT_NE(m_inner, nullptr);
+    ASSERT_NE(m_outer, nullptr);
+    ASSERT_NE(m_inner, m_outer);
+  }
+
+  TestServiceImpl* m_inner = nullptr;
+  TestServiceImpl* m_outer = nullptr;
 };
 
 }  // namespace
@@ -157,16 +172,20 @@
 }
 
 TEST_F(ServiceManagerTest, ShutdownStopsDependentsFirst) {
-  qiBO_RegisterClass(TestDependentService::_CD());
-  auto* inner = qibo::GetService<TestServiceImpl>();
-  auto* outer = static_cast<TestServiceImpl*>(qiBO_GetService(TestDependentService::_CD()));
-  ASSERT_NE(inner, nullptr);
-  ASSERT_NE(outer, nullptr);
-  ASSERT_NE(inner, outer);
-  // inner now depends on outer, so Deinit stops outer, TestDependentService, before inner.
-  inner->DependOn(outer);
+  ASSERT_NO_FATAL_FAILURE(StartInnerThenOuter());
+  // m_inner now depends on m_outer, so Deinit stops m_outer, TestDependentService, before m_inner.
+  m_inner->DependOn(m_outer);
   qiBO_Deinit();
   EXPECT_EQ(TestServiceImpl::s_stops, (std::vector<std::string>{"TestDependentService", "TestServiceImpl"}));
+}
+
+TEST_F(ServiceManagerTest, ShutdownOrderFollowsTheDependencyNotTheCreation) {
+  ASSERT_NO_FATAL_FAILURE(StartInnerThenOuter());
+  // The same services, created in the same order, with the dependency the other way round: a
+  // shutdown in any fixed order fails either this test or the one above.
+  m_outer->DependOn(m_inner);
+  qiBO_Deinit();
+  EXPECT_EQ(TestServiceImpl::s_stops, (std::vector<std::string>{"TestServiceImpl", "TestDependentService"}));
 }
 
 TEST_F(ServiceManagerTest, ShutdownGivesUpOnAServiceThatRefusesToStop) {
@@ -174,6 +193,8 @@
   CTManager* stubborn = qiBO_GetService(TestStubbornService::_CD());
   ASSERT_NE(stubborn, nullptr);
   qiBO_GetService(CTTestService::_CD());
+  // Nothing has tried to stop it yet: the refusals counted below all come from this Deinit.
+  EXPECT_EQ(TestStubbornService::s_refusals, 0);
   qiBO_Deinit();  // must return
   // At least ten stop attempts are made before Deinit moves on, and the other service still stops
   // normally.
